The CheckedInt tests look less closely at signed 32-bit targets and at unsigned sources than at the rest. A refused value for a signed field is checked for its text, but not for its error code or for leaving the field alone. Signed list elements have no row just below their range or at its top. Unsigned sources are not tried at the exact limits, as list elements, or with a field of the wrong kind. Please cover these cases, so that a wrapped value or an off-by-one limit there makes a test fail.

The conversions have separate entry points for signed and unsigned 64-bit sources, both for singular fields and for list elements. That makes eight functions behind the four templates in CheckedInt.h, and a mistake in one of them need not show in another. The tests are therefore only as good as the combinations they reach, and several combinations are thin or missing.

The first gap is in the test for tcpKeepAliveInterval. It creates a fresh SocketConfig for each row, and when an AppError arrives it compares only the text. The header promises the code name "invalid-argument" for this form, so a wrong code on the signed side would go unnoticed. Nothing in that catch block looks at the field afterwards either. I give the field a starting value of 30, which no row uses, and check both the code name and that the 30 is still there. Leaving the field at its default would be weaker, because a default of 0 is also what some wrapped values become.

The second gap is at the limits for unsigned sources. The present checks use 2^63 for a signed target and 2^64 - 1 for an unsigned one, plus the harmless value 7. Those large values catch a check that first cuts the source to 32 bits, but they say little about where the limit lies. Suppose the unsigned overload for int32 compared against 4294967295 by mistake. It would still refuse 2^63, and the present lines would pass. With std::uint64_t{2147483648} the same mistake lets the value through, and a cast to 32 bits turns it into -2147483648. The new EXPECT_THROW fails in that case.

I pair each refused limit with the last accepted value, because a limit that is one too strict is as wrong as one that is too loose. For int32 the pair is 2147483647 and 2147483648, and for uint32 it is 4294967295 and 4294967296. The sources are written as std::uint64_t explicitly. A plain 4294967295 literal would have a signed type on the usual platforms and would select the signed overload, which is not the one I want to exercise here.

The third gap is list elements from unsigned sources. The table for list elements stores its values as std::int64_t, so every call made from it goes to a signed overload. I could not simply add rows there, since 2^63 and 2^64 - 1 do not fit that type. A small table of its own with std::uint64_t values is clearer than making the existing one hold two source types. It covers both limits and the two large values, and it expects the code name "range", as the header states for elements.

In that table I record only whether a value is accepted, not the full error text. The text for an unsigned source probably follows the same pattern with the value in unsigned decimal, but the declarations do not promise how such a value is printed. The code name is documented, so that is what the test pins down. The opening comment says that each table row holds an expected text, which would no longer be true of this table, so I extend the sentence to name the exception.

The accepted rows compare the result with the source as 64-bit unsigned numbers. For the signed target I cast the std::int32_t result to std::uint64_t first, which also avoids a signed and unsigned comparison inside EXPECT_EQ. If 2147483648 wrongly came back as -2147483648, the cast would extend the sign and give a number far above 2147483648. The comparison would then fail, and so would the check of the accepted flag.

The fourth gap is in the signed rows of the existing list table. They contain -2147483648 as accepted and 2147483648 as refused, so each end has one side only. I add 2147483647 as accepted and -2147483649 as refused. The second matters because cutting -2147483649 to 32 bits gives 2147483647, a perfectly ordinary positive number. Its expected text is the one already used for 2147483648 with the value replaced, and the signed source type is the same, so I am confident in the wording.

The last gap is the check for a field of the wrong kind. It passes the literal 1, which is an int, so it reaches the signed overloads only, and the unknown number 99 is tried with toUint32 but not with toInt32. I add toInt32 with 99, and then repeat the set with 1u. The value stays 1 throughout, so that range cannot be the reason for the refusal. AppError derives from std::exception and not from std::logic_error, so an AppError thrown by mistake does not satisfy these checks.

No production code needs to change for this. The unsigned overloads probably share their field lookup with the signed ones, in which case the new kind checks pass at once, and they remain useful if the two paths are ever separated. I keep to the calls the tests already make and to the same try and catch shape, so a failure still shows the offending value through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * ranges. One form takes a message and a field number and names the field in its error; the other
  * takes just the value, for list elements, and reports a different text and code. A value out of
  * range raises an AppError, and a field of the wrong kind a std::logic_error. Each table row holds
- * a value and the expected error text, or none if the value is accepted.
+ * a value and the expected error text, or none if the value is accepted; the table of unsigned list
+ * elements says only whether the value is accepted.
  */
 #include "CheckedInt.h"
 
@@ -67,6 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         x::SocketConfig socket;
+        // No row uses this value, so it shows whether a refused one leaves the field alone.
+        socket.set_tcpkeepaliveinterval(30);
         try {
             socket.set_tcpkeepaliveinterval(core_api::toInt32(socket, x::SocketConfig::kTcpKeepAliveIntervalFieldNumber, c.value));
             EXPECT_FALSE(c.error);
@@ -74,6 +77,8 @@
         } catch (const engine::AppError& error) {
             ASSERT_TRUE(c.error);
             EXPECT_EQ(error.text().toStdString(), *c.error);
+            EXPECT_EQ(error.codeName(), "invalid-argument");
+            EXPECT_EQ(socket.tcpkeepaliveinterval(), 30);
         }
     }
 }
@@ -86,6 +91,46 @@
                  engine::AppError);
     EXPECT_THROW(core_api::toUint32(socket, x::SocketConfig::kMarkFieldNumber, ~std::uint64_t{0}), engine::AppError);
     EXPECT_EQ(core_api::toUint32(socket, x::SocketConfig::kMarkFieldNumber, 7u), 7u);
+    // The last value that fits each type and the first that does not.
+    EXPECT_EQ(core_api::toInt32(socket, x::SocketConfig::kTcpKeepAliveIntervalFieldNumber, std::uint64_t{2147483647}),
+              2147483647);
+    EXPECT_THROW(core_api::toInt32(socket, x::SocketConfig::kTcpKeepAliveIntervalFieldNumber, std::uint64_t{2147483648}),
+                 engine::AppError);
+    EXPECT_EQ(core_api::toUint32(socket, x::SocketConfig::kMarkFieldNumber, std::uint64_t{4294967295}), 4294967295u);
+    EXPECT_THROW(core_api::toUint32(socket, x::SocketConfig::kMarkFieldNumber, std::uint64_t{4294967296}),
+                 engine::AppError);
+}
+
+// The form for list elements has unsigned overloads of its own, so the limits and the values that
+// would wrap are tried there too.
+TEST(CheckedInt, UnsignedListElementsAreCheckedWithoutWrapping) {
+    const struct {
+        std::uint64_t value;
+        bool isSigned;
+        bool accepted;
+    } cases[] = {
+        {2147483647, true, true},
+        {2147483648, true, false},
+        {std::uint64_t{1} << 63, true, false},
+        {4294967295, false, true},
+        {4294967296, false, false},
+        {~std::uint64_t{0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        try {
+            // Compared as 64-bit numbers, so a wrapped result cannot pass for the value given.
+            if (c.isSigned) {
+                EXPECT_EQ(static_cast<std::uint64_t>(core_api::toInt32(c.value)), c.value);
+            } else {
+                EXPECT_EQ(core_api::toUint32(c.value), c.value);
+            }
+            EXPECT_TRUE(c.accepted);
+        } catch (const engine::AppError& error) {
+            EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(error.codeName(), "range");
+        }
+    }
 }
 
 // List elements have no field to name, so the text gives the value alone and the code is "range"
@@ -101,7 +146,9 @@
         {-1, false, "Value (-1) is not an unsigned int32"},
         {4294967296, false, "Value (4294967296) is not an unsigned int32"},
         {-2147483648LL, true, std::nullopt},
+        {2147483647, true, std::nullopt},
         {2147483648LL, true, "Value (2147483648) is not a signed int32"},
+        {-2147483649LL, true, "Value (-2147483649) is not a signed int32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -133,6 +180,12 @@
     EXPECT_THROW(core_api::toUint32(node, x::OutboundHandlerConfig::kTagFieldNumber, 1), std::logic_error);
     EXPECT_THROW(core_api::toInt32(node, x::OutboundHandlerConfig::kPortFieldNumber, 1), std::logic_error);
     EXPECT_THROW(core_api::toUint32(node, 99, 1), std::logic_error);
+    EXPECT_THROW(core_api::toInt32(node, 99, 1), std::logic_error);
+    // An unsigned source takes the other overloads, which must refuse the same field numbers.
+    EXPECT_THROW(core_api::toUint32(node, x::OutboundHandlerConfig::kTagFieldNumber, 1u), std::logic_error);
+    EXPECT_THROW(core_api::toInt32(node, x::OutboundHandlerConfig::kPortFieldNumber, 1u), std::logic_error);
+    EXPECT_THROW(core_api::toUint32(node, 99, 1u), std::logic_error);
+    EXPECT_THROW(core_api::toInt32(node, 99, 1u), std::logic_error);
 }
 
 } // namespace
